The long image test must check that the size worked out beforehand agrees with the image. Today it reads that size without checking that it exists, and it never asks for a size where no image is made. A wrong size for an oversized guide therefore goes unnoticed. Steps over the limits must yield no size, including shots that pass 60,000 pixels in height only through their headings.

The loop over the rows calls longImage and compares image.has_value() with row.made. Only when an image exists does it call longImageSize, and it then reads size->width and size->height straight away. The comment there claims that the size exists wherever an image was made, but nothing checks that claim. If longImageSize returned none for such a row, the test would dereference an empty std::optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a clear failure.

The second gap is on the refused rows. For "taller than 60,000", longImage gives none, has_value() is false, row.made is false, and the if block is skipped. longImageSize is never asked, so it could answer with a height of 75,000 or more and the row would still pass. This matters because StepsExport.h promises that longImageSize itself gives none beyond a height of 60,000 or an area of 100,000,000 pixels. A missing image alone does not prove that the limit was the reason, since a failed allocation would probably look the same from the outside.

I therefore ask for the size on every row and compare size.has_value() with row.made. The two sizes are compared only when both optionals hold a value. I considered ASSERT_TRUE(size) inside the existing block, but it would end the whole test at the first bad row and would still say nothing about the refused rows. With EXPECT_EQ the remaining rows still run, and SCOPED_TRACE names the one that failed. The extra condition on the comparison hides nothing: for a row with steps, if only one of the two optionals is filled, one of the has_value() expectations has already failed.

The "no steps" row needs care. The header describes none only for sizes beyond the limits and does not say what an empty guide gives. I leave that row checking the image alone, as it does now, because the test should not invent a rule that the interface does not state. For "one step", both optionals must now be filled and the dimensions must match. For "taller than 60,000", an answer of 75,000 pixels passes today, whereas the new expectation compares true with false and fails.

The existing height row is also far from the boundary: five tall shots exceed 60,000 by a wide margin even if the headings are ignored. Four shots of 15,000 pixels come to exactly 60,000, so whether they are refused depends on what is added around them. The header says that heading heights are included, and a step without a caption still gets a "Step 4" style heading, so the canvas must be higher than the limit. A size calculation that forgot the headings and any other spacing would accept those four shots, and this row would catch it. The row needs no new image data, because it reuses the same tall snapshot.

@@ -245,6 +245,9 @@
         { "one step", { step({ 1440, 900 }, 2, QStringLiteral("A")) }, true },
         { "wider than 2400 is fitted", { step({ 4800, 200 }, 1, QStringLiteral("A")) }, true },
         { "taller than 60,000", StepSnapshots(5, tall), false },
+        // The four shots alone are 4 × 15,000 = 60,000 pixels high, which is exactly the limit. The
+        // headings count towards the height as well, so the canvas is over it.
+        { "taller than 60,000 only with the headings", StepSnapshots(4, tall), false },
         // 2448 wide and about 42,600 tall: under the height limit, over the area limit.
         { "more than 100,000,000 pixels", StepSnapshots(5, broad), false },
     };
@@ -252,11 +255,18 @@
         SCOPED_TRACE(row.name);
         const std::optional<QImage> image = StepsExport::longImage(row.steps);
         EXPECT_EQ(image.has_value(), row.made);
-        if (image) {
-            // longImageSize and longImage must agree: wherever an image was made, the size worked
-            // out beforehand exists and matches it to the pixel.
-            const auto size = StepsExport::longImageSize(row.steps);
-            EXPECT_EQ(image->size(), QSize(size->width, size->height));
+        // longImageSize and longImage must agree: a size exists exactly where an image is made.
+        // Asking on the refused rows too shows that the limits refuse them, and not, say, a bitmap
+        // that could not be allocated.
+        const std::optional<StepsExport::LongImageSize> size = StepsExport::longImageSize(row.steps);
+        // The limits say nothing about a guide without steps, so that row checks the image alone.
+        if (!row.steps.isEmpty()) {
+            EXPECT_EQ(size.has_value(), row.made) << "the size is refused where the image is";
+        }
+        // Where only one of the two exists, an expectation above has already failed; reading the
+        // missing one would be undefined.
+        if (image && size) {
+            EXPECT_EQ(image->size(), QSize(size->width, size->height)) << "equal to the pixel";
         }
     }
     const std::optional<QImage> wide
